When the simulated manager is silent, a client that has asked its question is never answered, even if silence is switched off while that client is still connected. It stays stuck until it gives up or the manager stops, and clients queued behind it stay stuck too. I want a manager that hangs for a while and then recovers: once silence ends, a client still waiting should shortly get its answer, based on the settings in force at that moment and after any configured delay. Its question must still be counted once, when it arrives.

The problem sits in `serveClient`. It calls `answerTo` once, and `answerTo` returns `std::nullopt` when `m_isSilent` is set. From then on the decision is final: `pause` becomes `kForGood`, and `waitReadable` blocks until the client sends something, closes, or the manager stops. Nothing looks at `m_isSilent` again, so switching silence off has no effect on a client that is already being held.

This matters because the public description of `setSilent` says that questions are read and nothing comes back while it is on. That suggests a temporary state, and a manager that freezes and then recovers is a useful thing to simulate. Today a test can only show a client that loses patience and asks again. Since clients are served one after another, a patient client also keeps the next ones waiting after silence has ended.

With no users configured and the hub addresses `hub-a` and `hub-b` for port 7000, take a question with the place `manager:7000`, the user `guest` and the password `secret`. If silence is on when it arrives, the present lines record it, choose `kForGood`, and send nothing, even if silence ends 500 ms later. With the new lines the client is still held at 500 ms, but the next check finds silence off and composes `0 hub-a` followed by a newline. With no delay, that goes out at once.

The obvious way would be to call `answerTo` repeatedly until it gives an answer. That is wrong, because `answerTo` also pushes to `m_questions` and notifies `m_asked`, so one held client would be counted once per attempt and would satisfy `waitForQuestions` for larger counts. I therefore separate composing the answer from recording the question. A local function `answerNow` does the composing, and `answerTo` records once and then calls it.

I also considered recording the question in `serveClient` and leaving only the composing in `answerTo`. That would release `m_mutex` between the two steps. A test thread woken by `waitForQuestions` could then change the status or the text before the first answer is composed, and a client that was never meant to see the new setting would get it. Keeping both steps under the lock in `answerTo` preserves the present order for clients that are answered straight away.

Composing can now happen long after the recording, so `m_questions.back().hubPort` is no longer a safe source for the port. The recorded questions can be forgotten while the client is held, and `back()` on an empty vector is undefined behaviour. `answerNow` takes the port from the question text through `questionOf` instead, which gives 7000 for `manager:7000` whatever has happened to the record.

Noticing the end of silence needs some kind of wake-up. Signalling it from the setter would be neater, but it would need a change outside this code, and `m_asked` cannot be combined with `poll` on the client's socket. I prefer to wait for the client in slices of 20 ms, using `waitReadable` with a new constant, and to look at the silence flag after each slice. A client that closes still wakes the poll immediately, so the slice only bounds how late the end of silence is noticed, at about 20 ms. A silence that is switched off and on again within one slice may go unnoticed, which I accept.

`waitReadable` returns false both for a timeout and for a stopping manager. Until now that did not matter in the silent case, because nothing was sent either way. In a loop it does matter: without a distinction, `stop` would join a thread that keeps looping for as long as silence lasts. A zero-timeout poll on `m_end` settles it, and `stop` must leave that descriptor readable, which it does because the server only polls it. A held client therefore still gets nothing when the manager stops during silence.

The settings that count are those in force when silence ends. If the only known user is `guest` with the password `secret`, and the held question carries another password, the answer is status -7 with an empty text, provided that no status is forced and no text is set. If the status or the text is changed during the silence, the held client gets the changed one. The flag is checked and the answer composed under a single lock, so a switch back to silence cannot slip between the two.

An address turn is taken only when an answer is composed, because `answerNow` returns before it touches `turns()` while silence is on. A client that gives up during silence therefore uses up no address, just as today. In the example above, if the first client leaves and a second one asks after silence has ended, the second one gets `hub-a`.

The configured delay applies after the hold. The delay is read once there is an answer, so a client released from silence with a delay of 300 ms waits those 300 ms more, and a client that sends or closes in that time gets nothing, as in any delay today. I leave the delay itself alone: silence that is switched on after an answer has been composed does not withdraw that answer, which is how it already works.

A test should connect a client during silence, wait for one question, check that nothing has arrived, end the silence and expect the full answer line, with the number of questions still at one. A second case should forget the questions during the hold and still expect the address for the right port. Further cases should change the status while the client is held, let a client close before silence ends and check that the next one gets the first address, and call `stop` during silence to see that it returns without an answer being sent.

@@ -4,7 +4,8 @@
  * one line of text. start binds the listener and spawns serve; stop signals an eventfd and joins
  * the thread. Shared settings and records sit behind m_mutex, and waitForQuestions sleeps on
  * m_asked until answerTo has recorded enough. Clients are served one after another, so a slow or
- * silent one holds up the rest.
+ * silent one holds up the rest. A client that meets a silent manager is held, and it is answered
+ * once the silence ends, unless it goes or the manager stops before that.
  */
 #include "ManagerEngine.h"
 
@@ -26,10 +27,18 @@
 constexpr std::size_t kLongestQuestion = 4096;
 // A negative poll timeout waits without limit.
 constexpr std::chrono::milliseconds kForGood{-1};
+// How often a silent manager looks whether it may speak again.
+constexpr std::chrono::milliseconds kSilenceCheck{20};
 
 // Statuses of the managers' client library.
 constexpr int kWrongUsernameOrPassword = -7;
 constexpr int kServerNotAvailable = -9;
+
+/// True when `fd` can be read at this moment.
+bool isReadable(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0;
+}
 
 /// Cuts the first line off a text.
 std::string takeLine(std::string& text) {
@@ -52,6 +61,40 @@
     const std::string port = place.substr(std::min(colon + 1, place.size()));
     std::from_chars(port.data(), port.data() + port.size(), question.hubPort);
     return question;
+}
+
+/// The answer by the settings of this moment; nothing while the manager is silent. Records nothing,
+/// so it can be asked again for the same question. The caller holds the engine's mutex.
+std::optional<std::string> answerNow(ManagerEngine& engine, std::string question) {
+    if (engine.isSilent())
+        return std::nullopt;
+    const std::string place = takeLine(question);
+    const std::string user = takeLine(question);
+    const std::string password = takeLine(question);
+    ManagerConfig& config = engine.config();
+    const auto known = config.users.find(user);
+    int status = config.status;
+    // Credentials are checked only when no status is forced and users is non-empty; an empty users
+    // map accepts anyone.
+    if (status == 0 && !config.users.empty() &&
+        (known == config.users.end() || known->second != password))
+        status = kWrongUsernameOrPassword;
+    std::string text = engine.text();
+    // A text set by say replaces the address lookup.
+    if (status == 0 && text.empty()) {
+        // Not taken from the recorded questions: they may have been forgotten during a silence.
+        const std::uint16_t port = questionOf(place, user).hubPort;
+        const std::vector<std::string>& addresses = config.hubs[port];
+        // Round robin per hub port: with addresses {a, b}, turns hands out a, b, a, and so on. A
+        // port with no addresses gets otherHubs; operator[] adds an empty entry for an unknown
+        // port.
+        text = addresses.empty() ? config.otherHubs : addresses[engine.turns()[port]++ % addresses.size()];
+        if (text.empty())
+            status = kServerNotAvailable;
+    }
+    // The reply is the status, a space, the text and a newline; with an error status and no set
+    // text, the text is empty.
+    return std::to_string(status) + ' ' + text + '\n';
 }
 
 } // namespace
@@ -116,16 +159,22 @@
     const std::optional<std::string> question = readQuestion(client);
     if (!question)
         return;
-    const std::optional<std::string> answer = answerTo(*question);
-    // Whoever keeps silent waits for the client to lose its patience.
+    std::optional<std::string> answer = answerTo(*question);
+    // Whoever keeps silent holds the client until the silence ends, the client loses its patience
+    // or the manager stops. waitReadable is false for a stop as well as for a timeout, so m_end is
+    // looked at separately.
+    while (!answer) {
+        if (waitReadable(client.get(), kSilenceCheck) || isReadable(m_end.get()))
+            return;
+        answer = use([&](ManagerEngine& engine) { return answerNow(engine, *question); });
+    }
     const std::chrono::milliseconds pause =
-        answer ? use([](ManagerEngine& engine) { return engine.m_config.delay; }) : kForGood;
+        use([](ManagerEngine& engine) { return engine.m_config.delay; });
     // During a delay, a client that sends or closes gets no answer; a zero delay skips the wait
     // entirely.
     if (pause.count() != 0 && waitReadable(client.get(), pause))
         return;
-    if (answer)
-        ::send(client.get(), answer->data(), answer->size(), MSG_NOSIGNAL);
+    ::send(client.get(), answer->data(), answer->size(), MSG_NOSIGNAL);
 }
 
 std::optional<std::string> ManagerEngine::readQuestion(const Descriptor& client) {
@@ -148,35 +197,11 @@
     std::string rest = question;
     const std::string place = takeLine(rest);
     const std::string user = takeLine(rest);
-    const std::string password = takeLine(rest);
     // The question is recorded and waiters are woken before the silence check, so a silent manager
     // still records it.
     m_questions.push_back(questionOf(place, user));
     m_asked.notify_all();
-    if (m_isSilent)
-        return std::nullopt;
-    const auto known = m_config.users.find(user);
-    int status = m_config.status;
-    // Credentials are checked only when no status is forced and users is non-empty; an empty users
-    // map accepts anyone.
-    if (status == 0 && !m_config.users.empty() &&
-        (known == m_config.users.end() || known->second != password))
-        status = kWrongUsernameOrPassword;
-    std::string text = m_text;
-    // A text set by say replaces the address lookup.
-    if (status == 0 && text.empty()) {
-        const std::uint16_t port = m_questions.back().hubPort;
-        const std::vector<std::string>& addresses = m_config.hubs[port];
-        // Round robin per hub port: with addresses {a, b}, m_turns hands out a, b, a, and so on. A
-        // port with no addresses gets otherHubs; operator[] adds an empty entry for an unknown
-        // port.
-        text = addresses.empty() ? m_config.otherHubs : addresses[m_turns[port]++ % addresses.size()];
-        if (text.empty())
-            status = kServerNotAvailable;
-    }
-    // The reply is the status, a space, the text and a newline; with an error status and no set
-    // text, the text is empty.
-    return std::to_string(status) + ' ' + text + '\n';
+    return answerNow(*this, question);
 }
 
 } // namespace tivra_sim
